The line reader test checks how many bytes of the file have been consumed only once the whole file is read. A reader that counted everything it had buffered, not just the lines it had given, would still pass. Please have the test check the consumed bytes after each line, before the first line, and after a further read past the end, since that figure says how far reading has got.

GivesTheSameLinesForEveryBlockSize reads each text with several block sizes and compares the lines, the line number after each line and the file size. Consumed is different: it is compared only after the loop, with text.size(). By then every byte has been taken, so the check proves the total and says nothing about the figure at any earlier line. LineReader documents Consumed as the bytes taken by the lines given so far, line ends included, and that is a promise about every line. The loading code probably relies on it part-way through a file, to estimate rows or show progress.

The likely mistake is to count what has been read into the buffer instead of what has been given out. Take "one\r\ntwo\r\n" with a block of 64 bytes. After the first line the right figure is 5, but a reader counting its buffer would report 10. The present test never looks at that moment, finds 10 at the end and passes. With a check inside the loop, the expected figures are 5 and then 10, so the wrong 10 after "one" fails at once. The small blocks matter as well, because there a line end can fall into a later block than the line's text.

The expected figures have to come from the text itself. Adding up the sizes of the lines in got would not work, because the CR and LF are already gone from them and a lone LF cannot be told from CR LF. I could make SplitLines return offsets next to the lines, but its result is compared directly with got, and a pair would complicate that. A small separate helper that records the position after each LF is simpler. It needs no rule for CR, since a CR before the LF lies inside the counted range, and so does the inner one in "b\rc".

A last line without LF needs its own entry, equal to the size of the text. For "one\ntwo\n\nfour" the offsets are therefore 4, 8, 9 and 13. An empty text has no offsets, just as it has no lines. Because the loop indexes the offsets by the number of lines received, a reader that gave too many lines would run past the vector. An ASSERT_LE before the access stops the test there, and it also ends the loop if Next never returned false.

Two more moments belong to the same promise. Before the first call of Next, both Number and Consumed should be 0, even if some of the file is already buffered. After another call past the end, Number should still be that of the last line and Consumed should still be the size of the text. Both follow from how LineReader describes the two figures, so I expect the reader to meet them as it stands. The messages should name the line, the block and the text, because a wrong offset means little without the block size that produced it.

@@ -41,6 +41,18 @@
   return lines;
 }
 
+// The bytes of the text taken once each of its lines is given, line ends included. They are found
+// from the text and not from the lines, which no longer show whether a CR stood before the LF.
+std::vector<int64_t> LineEndOffsets(const std::string& text) {
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ends.push_back(static_cast<int64_t>(i + 1));
+  }
+  // A last line without LF ends where the text does.
+  if (!text.empty() && text.back() != '\n') ends.push_back(static_cast<int64_t>(text.size()));
+  return ends;
+}
+
 // Turns a value into its bit pattern, so that 0.0 and -0.0 differ and a rounding error in the last
 // bit shows; "none" stands for a text that was not read.
 std::string Bits(std::optional<double> v) {
@@ -79,11 +91,15 @@
   for (const std::string& text : texts) {
     WriteBytes(Path("lines.txt"), text);
     const std::vector<std::string> want = SplitLines(text);
+    const std::vector<int64_t> ends = LineEndOffsets(text);
     // A block of one byte parts each CR from its LF; the other small sizes move the cuts to
     // different places in the lines.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, LineReader::kDefaultBlock}) {
       LineReader reader(Path("lines.txt"), block);
       EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(text.size()));
+      // No line is given yet, whatever the reader may already hold in its buffer.
+      EXPECT_EQ(reader.Number(), 0);
+      EXPECT_EQ(reader.Consumed(), 0);
       std::vector<std::string> got;
       std::string_view line;
       while (reader.Next(line)) {
@@ -91,12 +107,20 @@
         // memory behind it.
         got.emplace_back(line);
         EXPECT_EQ(reader.Number(), static_cast<int>(got.size()));
+        // Guards the index below, and ends the loop should the reader give lines without end.
+        ASSERT_LE(got.size(), ends.size()) << "block " << block << " text \"" << text << "\"";
+        // Only the lines given so far count, not the bytes read ahead into the block.
+        EXPECT_EQ(reader.Consumed(), ends[got.size() - 1])
+            << "line " << got.size() << " block " << block << " text \"" << text << "\"";
       }
       EXPECT_EQ(got, want) << "block " << block << " text \"" << text << "\"";
       // Consumed counts bytes of the file, so the line ends are included although the lines are
       // given without them.
       EXPECT_EQ(reader.Consumed(), static_cast<int64_t>(text.size()));
       EXPECT_FALSE(reader.Next(line));
+      // A call past the end gives no line, so both figures stay at the last one.
+      EXPECT_EQ(reader.Number(), static_cast<int>(want.size()));
+      EXPECT_EQ(reader.Consumed(), static_cast<int64_t>(text.size()));
     }
   }
   // The constructor itself reports a missing file; no call of Next is needed.
